The window sweep test always goes through every page, more than eighty of them, even when someone is working on the window of a single model. Let a developer name the models to sweep in the environment variable KIV_SWEEP_MODELS: a comma-separated list of names or parts of names, upper and lower case alike. Only the pages of matching models are then swept. A name that matches no page should fail at once, so that a typing error does not pass as a clean run, and the summary should show the restriction. Without the variable, the sweep and its checks stay as they are.

The sweep asserts that `m_rows` holds more than 80 rows and then loops over all of them. For each row it calls `ShowSettled`, which makes the page and waits for its exchanges to end, before any button is pressed. That is right for a full check. It is a poor fit for someone who has just changed one dialog and wants to know whether it now fits the screen, because the loop has no way to visit fewer pages.

A gtest filter does not help here, since the whole sweep is one test. Making it a parameterised test with one case per page would allow filtering, but each case would then run the fixture's set-up, which puts every module on the simulated bus and measures the host's viewport. It would also break up the summary and the check on the total number of windows. An environment variable leaves the normal run as one test, and the test support already takes its picture folder from `KIV_SCREEN_DIR`, so the convention is familiar.

The restriction belongs in the choice of rows, not in the set-up. `m_rows` itself stays complete, so the assertion on its size keeps its meaning in a restricted run, and every module keeps its address on the bus. The saving is still there, because the host makes a page only when it is first shown. `RowsOf` therefore returns a separate vector, and the loop runs over that vector in the same order as before.

I match on the model and not on the class name, because a developer is more likely to have the model at hand. A match is a case-insensitive `contains`, so a part of the name is enough. The cost is that a short name can select several models, which is acceptable for a development aid and often useful for a family of similar models. I turn `m.row->model` into a `QString` through `arg`, so the comparison does not depend on how the row stores its text.

The list is split at commas, each name is trimmed, and empty names are dropped. For the value " a, ,b," the split gives four pieces, and `ModelsIn` keeps "a" and "b". Dropping the empty pieces matters, because every string contains the empty string, so one stray comma would otherwise select every page. A variable that is unset, or holds only commas and blanks, gives an empty list, and `RowsOf` answers an empty list with all rows.

Take KIV_SWEEP_MODELS=3444 as an example. Under the present lines the variable has no effect: the loop visits all of `m_rows`, and the summary prints `m_rows.size()` as the number of pages. Under the new lines `models` holds the one name "3444", `rows` holds only the rows whose model contains it, and the summary prints the size of `rows`. A further line names the restriction, so the output of a partial run cannot be mistaken for that of a full one.

A mistyped name is the dangerous case: no page would be visited, no problem would be found, and the test could pass. I check each name by itself before the sweep starts. With "3444,34x4", the second name stops the test with a message that quotes it, provided no model contains it, even though the first name matches. Checking only that the combined selection is not empty would let such a half-wrong list through.

The expectation of more than 10 windows needs care. It guards the full sweep against finding almost nothing, but a single model may well open only a few windows, or none. I apply it only when no models are named, so the normal run keeps the check exactly as it is. The findings in `sweep.problems()` are reported as failures in both kinds of run. The remaining risk is a variable left set in an automated run, which would narrow the sweep, and the extra summary line is there to make that noticeable.

The selection deserves a small test of its own that does not depend on the environment. It pins down the parsing of stray commas and blanks, that an empty list gives every row, and that the first row's model in lower case selects that row first and only rows containing that name. It also checks that an unknown name selects nothing. The comparisons use the model text of the first row instead of a fixed model, so the test does not depend on which model comes first in the table. The comment at the top has to mention the variable, since that is where a developer will look for it.

@@ -1,6 +1,8 @@
 // Every window a page opens, found by pressing each of the page's buttons in turn (each page made
 // once, on its simulated module): it fits the usable 1280x760 of a 1280x800 screen, and Enter and
 // Esc do what the window was given. The windows those windows open are found by pressing theirs.
+// KIV_SWEEP_MODELS=name,name in the environment sweeps only the pages of the models that contain
+// one of the names (upper or lower case alike), for work on the windows of a few models.
 #include "platform/DialogBuilder.h"
 #include "platform/Form.h"
 #include "tests/app/pagehost/AllPagesHost.h"
@@ -21,6 +23,24 @@
 
 class WindowSweep : public kiv::test::AllPagesHost {
  protected:
+  // The names in `list`, separated by commas; blanks around a name and empty names are dropped.
+  static QStringList ModelsIn(const QString& list) {
+    QStringList models;
+    for (const QString& name : list.split(QLatin1Char(',')))
+      if (!name.trimmed().isEmpty()) models << name.trimmed();
+    return models;
+  }
+  // The rows whose model contains one of `models`, in order; every row when `models` is empty.
+  std::vector<Made> RowsOf(const QStringList& models) const {
+    std::vector<Made> rows;
+    for (const Made& m : m_rows) {
+      const QString model = QStringLiteral("%1").arg(m.row->model);
+      bool wanted = models.isEmpty();
+      for (const QString& name : models) wanted = wanted || model.contains(name, Qt::CaseInsensitive);
+      if (wanted) rows.push_back(m);
+    }
+    return rows;
+  }
   // The push buttons of `window`'s own (not of a window inside it) that a user can press now;
   // start/stop toggles only start or stop work and are left alone.
   static QList<QPointer<QPushButton>> Buttons(QWidget* root) {
@@ -32,8 +52,26 @@
   }
 };
 
+TEST_F(WindowSweep, TheModelsAskedForPickTheirPages) {
+  EXPECT_TRUE(ModelsIn(QString()).isEmpty());
+  EXPECT_EQ(ModelsIn(QStringLiteral(" a, ,b,")).join(QLatin1Char('|')), QStringLiteral("a|b"));
+  ASSERT_FALSE(m_rows.empty());
+  EXPECT_EQ(RowsOf({}).size(), m_rows.size());
+  const QString model = QStringLiteral("%1").arg(m_rows.front().row->model);
+  const std::vector<Made> rows = RowsOf({model.toLower()});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().address, m_rows.front().address);
+  for (const Made& m : rows)
+    EXPECT_TRUE(QStringLiteral("%1").arg(m.row->model).contains(model, Qt::CaseInsensitive));
+  EXPECT_TRUE(RowsOf({QStringLiteral("no such model")}).empty());
+}
+
 TEST_F(WindowSweep, EveryWindowAPageOpensFitsTheScreenAndAnswersEnterAndEsc) {
   ASSERT_GT(m_rows.size(), 80u);
+  const QStringList models = ModelsIn(qEnvironmentVariable("KIV_SWEEP_MODELS"));
+  for (const QString& name : models)
+    ASSERT_FALSE(RowsOf({name}).empty()) << "KIV_SWEEP_MODELS: no page of a model \"" << name.toStdString() << '"';
+  const std::vector<Made> rows = RowsOf(models);
   kiv::DialogHook hook;
   kiv::test::WindowSweep sweep;
   sweep.keep(m_host);
@@ -41,7 +79,7 @@
   QElapsedTimer clock;
   clock.start();
   int pressed = 0;
-  for (const Made& m : m_rows) {
+  for (const Made& m : rows) {
     SCOPED_TRACE(m.row->className);
     QWidget* page = ShowSettled(m.address, m.row->code);
     ASSERT_NE(page, nullptr);
@@ -71,10 +109,13 @@
     m_host->DestroyModulePage(kCom, m.address);
   }
   const QStringList windows = sweep.checked();
-  std::printf("%d buttons of %zu pages pressed, %lld windows checked in %.1f s\n", pressed, m_rows.size(),
+  std::printf("%d buttons of %zu pages pressed, %lld windows checked in %.1f s\n", pressed, rows.size(),
               static_cast<long long>(windows.size()), double(clock.elapsed()) / 1000.0);
+  if (!models.isEmpty())
+    std::printf("only models named in KIV_SWEEP_MODELS: %s\n", qPrintable(models.join(QStringLiteral(", "))));
   for (const QString& w : windows) std::printf("  %s\n", qPrintable(w));
-  EXPECT_GT(windows.size(), 10);
+  // A few models may open fewer windows than that; what is found in them counts all the same.
+  if (models.isEmpty()) EXPECT_GT(windows.size(), 10);
   for (const QString& problem : sweep.problems()) ADD_FAILURE() << problem.toStdString();
 }
 
